The hint tests open the dialog only through editHint, so nothing here checks what a panel's hint button does through editBoundHint. A mistake there could store a hint in the wrong item or lose the author's text without any test failing. Add coverage for that path. An accepted hint, hover or toggle, should reach the first bound item and the text shown in the panel. Cancelling, or a change of the bound item while the dialog is open, should leave items and shown text alone. Without an item or a document, no dialog should open. Existing checks stay as they are.

The helper edit is the way these tests get into the dialog. It queues a callback with a zero timer, calls editHint itself and returns whether the author accepted. That serves tests which own a hint and a picture path, but it fixes the function that opens the dialog. A panel does not call editHint directly. Its hint button goes through editBoundHint, which picks the item, builds the picture path, and decides afterwards whether to store the result.

That last decision deserves a test. From the header I know that editBoundHint takes the list of bound items by reference, works on a copy of the first item's hint, and looks at the list again once the editor has closed. It writes the hint and the shown text only if the first bound item is still the same one. A slip in any of these steps loses work or changes an item the author is not editing, and a test that calls editHint cannot notice it.

The callback inside edit is exactly what the new tests need: it finds the dialog, waits for the window, records what was seen, runs act, and rejects whatever is left open. I do not want a second copy of it. So I separate the driving from the opening. A new member drive takes act and a function open that is expected to show the dialog, and it returns whether the hint dialog came up. edit becomes a thin caller of drive that passes a call to editHint.

An alternative is to give edit more parameters, such as an item list and a document. That would mix two signatures in one function, and its boolean result could not mean the same thing in both cases: editBoundHint returns nothing, while edit reports acceptance. Passing the opening call as a function keeps both meanings clear. For edit, the warning "the hint dialog did not open" still appears when no dialog came up, and the result is still the value from editHint.

One detail of the present timer matters once open may return without a dialog. The timer uses the test object as its context and captures the locals by reference. As long as a dialog always opens, the callback runs before the function returns. If none opens, the callback stays queued and its references point to locals that no longer exist.

Left like that, the stale callback could fire in the event loop of a later dialog, find an active Hint window, and set ran and call act through dead references. I therefore give the timer a local QObject as its context. When drive returns, that object is destroyed and Qt drops the pending call. A missing dialog then simply yields false.

The template needs an item type with a name and one or more HoverHint members, and a document type with a filePath member. Real panel items and a real document would bring in far more than these tests need. Two small structs in the anonymous namespace, PanelItem and PanelDocument, are enough, because the template uses nothing else of them. PanelItem carries a hover hint and a toggle hint, so that a test can tell which member was written.

The first new test covers acceptance with one row for each HintPicture value. Two items are bound. The test types 1.5 into the trigger time field and "Mind the step" into the text field, then presses Ok. For the hover row, Button1 must hold that text, the time 1.5 and the path of Button1_hint.png, and the shown text must be "Mind the step". For the toggle row the file is Button1_toggle_hint.png and the other member of the item is edited.

The same test also pins what must not change. The member that is not being edited starts with the text "Stay" and keeps it with an empty picture path, and both hints of the second item stay empty. The image folder must contain exactly the one expected file, so a picture named after the wrong item or the wrong state would show up at once.

The second test covers runs that open the dialog but must not write. One row cancels. In the other two the author presses Ok, but the first item leaves the list while the dialog is open, either with nothing after it or with the second item becoming the first. In each row the trigger time is retyped as 4, and the item must still have 0.5 afterwards.

In those rows I keep the removed item alive rather than deleting it. A write to a deleted object would be undefined behaviour and might go unnoticed, whereas a write to a living one changes a value that the test compares. The shown text starts as "shown before", which differs from the hint's own text "Stay". If the shown text were set by mistake, the comparison would therefore fail even if the text had not been edited.

I also compare whether the picture exists with whether the author pressed Ok. In the two rows with a changed list, editHint has accepted and saved before the list is read again, so the file is there although no item refers to it. That check proves that these rows really reach the second look at the list. Without it, a failed save would also leave the item alone and the rows would pass for the wrong reason.

The third test runs once without an item and once without a document, and expects drive to return false. If the button did open a dialog there, the callback would reject it and drive would return true, so the test would fail instead of hanging. The test also checks that no message appears, that the shown text is unchanged, and that no resource folder is created.

I pass a null panel in all the new tests, because the panel only serves as the dialog's parent and edit already runs editHint without one. Some comments have to follow the split: the one that speaks of a warning below the callback, the one about queueing before editHint, and the one that says when m_seen is overwritten. The opening comment of the file also gains a sentence about the panel button tests.

@@ -5,7 +5,8 @@
  * the test act on them and records texts and sizes in m_seen. Once the dialog has closed, the test
  * compares the hint, the files on disk, m_seen and the messages held by the fake services. The
  * project folder and the fake services are made anew for each run, so answers for the pickers must
- * be queued before edit is called.
+ * be queued before edit is called. The tests of a panel's hint button run editBoundHint in the same
+ * way through drive, on a stand-in document and stand-in items.
  */
 #include "panels/hint.h"
 #include "panels/qcolorpickerctrl.h"
@@ -64,6 +65,20 @@
     QLineEdit *displayTime;
     QTextEdit *text;
     QDialogButtonBox *buttons;
+};
+
+// What editBoundHint needs of a panel's item: a name for the picture and the hints it may edit.
+struct PanelItem
+{
+    QString name;
+    HoverHint hoverHint;
+    HoverHint toggleHint;
+};
+
+// What editBoundHint needs of the document: where the project file lies.
+struct PanelDocument
+{
+    QString filePath;
 };
 
 // Replaces a field's text the way the author does: click, select all, type.
@@ -149,17 +164,26 @@
     void failedPictureWarnsAndKeepsTheHint();
     void pictureGoesThroughNoLink_data();
     void pictureGoesThroughNoLink();
+    void panelButtonStoresTheHint_data();
+    void panelButtonStoresTheHint();
+    void panelButtonLeavesTheItemAlone_data();
+    void panelButtonLeavesTheItemAlone();
+    void panelButtonNeedsItemAndDocument_data();
+    void panelButtonNeedsItemAndDocument();
 
 private:
     // Runs editHint on the hint; act drives the dialog while it is open and
     // must close it. Whatever act leaves open is cancelled.
     bool edit(WidgetForms::Hint &hint, const QString &imagePath, const std::function<void(Hint &, Form &)> &act);
+    // Calls open, which is expected to show the hint dialog, and lets act drive the dialog as for
+    // edit. False when no hint dialog came up.
+    bool drive(const std::function<void(Hint &, Form &)> &act, const std::function<void()> &open);
 
     // Deleting the object also removes the folder with everything the test put in it.
     QTemporaryDir *m_project = nullptr;
     FakeUiServices *m_ui = nullptr;
-    // Overwritten by each edit that gets as far as driving the dialog, so compare it before
-    // calling edit again.
+    // Overwritten by each edit or drive that gets as far as running act, so compare it before the
+    // next one.
     Seen m_seen;
 };
 
@@ -184,15 +208,17 @@
     delete m_project;
 }
 
-bool TestHint::edit(WidgetForms::Hint &hint, const QString &imagePath,
-                    const std::function<void(Hint &, Form &)> &act)
+bool TestHint::drive(const std::function<void(Hint &, Form &)> &act, const std::function<void()> &open)
 {
     bool ran = false;
-    // Must be queued before editHint, which does not return until the dialog is closed. The timer
+    // The timer's context goes away with the other locals: when open returns without a dialog, the
+    // callback is dropped instead of running later on references to locals that are gone.
+    QObject context;
+    // Must be queued before open, which does not return until the dialog is closed. The timer
     // then fires from the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Null when no modal window is open or it is another kind of dialog; ran then stays false
-        // and the warning below tells why the test fails.
+        // and tells the caller that the hint dialog did not open.
         auto *dialog = qobject_cast<Hint *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -214,8 +240,15 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    const bool accepted = editHint(hint, imagePath, m_project->path());
-    if (!ran)
+    open();
+    return ran;
+}
+
+bool TestHint::edit(WidgetForms::Hint &hint, const QString &imagePath,
+                    const std::function<void(Hint &, Form &)> &act)
+{
+    bool accepted = false;
+    if (!drive(act, [&] { accepted = editHint(hint, imagePath, m_project->path()); }))
         qWarning("the hint dialog did not open");
     return accepted;
 }
@@ -545,6 +578,134 @@
     }
 }
 
+void TestHint::panelButtonStoresTheHint_data()
+{
+    QTest::addColumn<HintPicture>("picture");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("hover") << HintPicture::Hover << QStringLiteral("Button1_hint.png");
+    QTest::newRow("toggle") << HintPicture::Toggle << QStringLiteral("Button1_toggle_hint.png");
+}
+
+void TestHint::panelButtonStoresTheHint()
+{
+    QFETCH(HintPicture, picture);
+    QFETCH(QString, fileName);
+
+    const bool toggle = picture == HintPicture::Toggle;
+    HoverHint PanelItem::*const edited = toggle ? &PanelItem::toggleHint : &PanelItem::hoverHint;
+    HoverHint PanelItem::*const other = toggle ? &PanelItem::hoverHint : &PanelItem::toggleHint;
+
+    const PanelDocument tour{m_project->filePath(QStringLiteral("tour.lx"))};
+    PanelItem first;
+    first.name = QStringLiteral("Button1");
+    (first.*other).text = QStringLiteral("Stay");
+    PanelItem second;
+    second.name = QStringLiteral("Button2");
+    const QList<PanelItem *> bound{&first, &second};
+    QLineEdit shownText;
+
+    QVERIFY(drive(
+        [](Hint &, Form &form) {
+            retype(form.triggerTime, QStringLiteral("1.5"));
+            QTest::mouseClick(form.text->viewport(), Qt::LeftButton);
+            QTest::keyClicks(form.text, QStringLiteral("Mind the step"));
+            click(form.buttons, QDialogButtonBox::Ok);
+        },
+        [&] { editBoundHint(nullptr, bound, &tour, edited, &shownText, picture); }));
+
+    const QString imageFolder = m_project->filePath(QStringLiteral("resource/image"));
+    QCOMPARE((first.*edited).text, QStringLiteral("Mind the step"));
+    QCOMPARE((first.*edited).triggerTime, 1.5f);
+    QCOMPARE((first.*edited).imagePath, QDir(imageFolder).filePath(fileName));
+    QCOMPARE(shownText.text(), QStringLiteral("Mind the step"));
+    QCOMPARE(QDir(imageFolder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    // Neither the item's other hint nor the second bound item takes anything.
+    QCOMPARE((first.*other).text, QStringLiteral("Stay"));
+    QVERIFY((first.*other).imagePath.isEmpty());
+    QVERIFY(second.hoverHint.text.isEmpty());
+    QVERIFY(second.toggleHint.text.isEmpty());
+}
+
+void TestHint::panelButtonLeavesTheItemAlone_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("firstGoes"); // the first item leaves the panel while the dialog is open
+    QTest::addColumn<bool>("secondBound");
+
+    QTest::newRow("cancelled") << false << false << false;
+    QTest::newRow("nothing bound any more") << true << true << false;
+    QTest::newRow("another item bound") << true << true << true;
+}
+
+void TestHint::panelButtonLeavesTheItemAlone()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, firstGoes);
+    QFETCH(bool, secondBound);
+
+    const PanelDocument tour{m_project->filePath(QStringLiteral("tour.lx"))};
+    // Stays alive after it has left the list, so that a write to it would show below.
+    PanelItem first;
+    first.name = QStringLiteral("Button1");
+    first.hoverHint.text = QStringLiteral("Stay");
+    PanelItem second;
+    second.name = QStringLiteral("Button2");
+    QList<PanelItem *> bound{&first};
+    if (secondBound)
+        bound << &second;
+    // Differs from the hint's text, so that setting it would show even with the text unedited.
+    QLineEdit shownText(QStringLiteral("shown before"));
+
+    QVERIFY(drive(
+        [&](Hint &, Form &form) {
+            retype(form.triggerTime, QStringLiteral("4"));
+            if (firstGoes)
+                bound.removeFirst();
+            click(form.buttons, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        },
+        [&] { editBoundHint(nullptr, bound, &tour, &PanelItem::hoverHint, &shownText); }));
+
+    // The picture shows that an accepted row got past the dialog and stopped at the bound items.
+    QCOMPARE(QFile::exists(hintImagePath(tour.filePath, first.name)), accept);
+    QCOMPARE(first.hoverHint.triggerTime, 0.5f);
+    QVERIFY(first.hoverHint.imagePath.isEmpty());
+    QVERIFY(second.hoverHint.text.isEmpty());
+    QVERIFY(second.hoverHint.imagePath.isEmpty());
+    QCOMPARE(shownText.text(), QStringLiteral("shown before"));
+}
+
+void TestHint::panelButtonNeedsItemAndDocument_data()
+{
+    QTest::addColumn<bool>("hasItem");
+    QTest::addColumn<bool>("hasDocument");
+
+    QTest::newRow("no item") << false << true;
+    QTest::newRow("no document") << true << false;
+}
+
+void TestHint::panelButtonNeedsItemAndDocument()
+{
+    QFETCH(bool, hasItem);
+    QFETCH(bool, hasDocument);
+
+    const PanelDocument tour{m_project->filePath(QStringLiteral("tour.lx"))};
+    PanelItem item;
+    item.name = QStringLiteral("Button1");
+    QList<PanelItem *> bound;
+    if (hasItem)
+        bound << &item;
+    QLineEdit shownText(QStringLiteral("shown before"));
+
+    // A dialog that opened all the same would be rejected by drive, which then returns true.
+    QVERIFY(!drive([](Hint &, Form &) {}, [&] {
+        editBoundHint(nullptr, bound, hasDocument ? &tour : nullptr, &PanelItem::hoverHint, &shownText);
+    }));
+    QCOMPARE(shownText.text(), QStringLiteral("shown before"));
+    QVERIFY(m_ui->messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_project->filePath(QStringLiteral("resource"))));
+}
+
 // Creates the application object the dialog needs and runs the tests. The moc output is included
 // after it because a Q_OBJECT class declared in a .cpp file needs its generated code in the same
 // file.
